When a date such as 05-Jan-2024 carries an invisible format character, for example a right-to-left mark before the day or after the year, it is not recognised as a date. Inside the month's name such characters are already ignored. They should not matter anywhere in these day, month-name and year texts, because users cannot see why the date fails.

`exactKey` skips characters of category `QChar::Other_Format` while it builds the key of a month's name, so a joiner or a direction mark inside the name does no harm. `parseDate` has no such tolerance for the rest of the text. It only calls `trimmed()`, which removes white space, and a direction mark is not white space. A text written or pasted in a right-to-left context can therefore keep a mark in front of the day, and parsing starts at index 0, directly on that mark.

I want one rule for the whole text, so a small helper should return a text without its format characters, and both functions should use it. In `parseDate` it has to run before `trimmed()`, so that a blank hidden behind a mark is trimmed as well. The filtered `QString` needs a local variable of its own, because `s` is a view and must not outlive its data. Skipping marks while reading digits would also be possible, but the separators and both ends of the text would then need the same care. In `exactKey` the helper replaces the check in the loop and runs before normalization. The names from the locales and the names typed by users probably all pass through this function, so both sides of a comparison change alike.

Take U+200F followed by `05-Jan-2024`. Today `s` still begins with U+200F, the day's digits are not found at index 0, and the result is probably `std::nullopt`; the digit reading itself still has to be checked. With the helper, `s` is `05-Jan-2024`, which reads as 5 January 2024. A plain `05-Jan-2024` yields the same `s` before and after. A text made only of marks yields an empty `s`, which holds no day and so stays refused.

Callers will notice that `parseScreenDate` and `parseDateOfAnyLanguage` accept more texts. The SQL dialect code calls `parseScreenDate` on the text of a token, so a literal with such a mark is now taken as a date there too. A test should pin down a mark before the day, next to a separator and after the year, and a mark followed by a blank at the start. It should also keep a month's name with a joiner inside it readable.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A text without its invisible format characters (a joiner, a direction mark).
+QString withoutFormatCharacters(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible;
+}
+
 // A month name as names are compared: without regard to letter case or to compatibility forms
-// (full-width letters), without invisible format characters (a joiner, a direction mark), with
-// one kind of blank, and without its closing dot.
+// (full-width letters), without invisible format characters, with one kind of blank, and without
+// its closing dot.
 QString exactKey(QStringView name) {
-    const QString folded = name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString folded =
+        withoutFormatCharacters(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString key;
     key.reserve(folded.size());
     for (const QChar c : folded) {
-        if (c.category() == QChar::Other_Format)
-            continue;
         if (c.isSpace()) {
             if (!key.isEmpty() && !key.endsWith(QLatin1Char(' ')))
                 key += QLatin1Char(' ');
@@ -171,7 +180,9 @@
 }
 
 std::optional<QDate> parseDate(const QString& text, Languages languages) {
-    const QStringView s = QStringView(text).trimmed();
+    // Marks that a right-to-left text puts around the numbers and separators say nothing here.
+    const QString visible = withoutFormatCharacters(text);
+    const QStringView s = QStringView(visible).trimmed();
     qsizetype i = 0;
     int day = 0;
     int dayDigits = 0;
